The live view and the snapshot each answer under two addresses: /stream.mjpg and /?action=stream, and /snapshot.jpg and /?action=snapshot. The web tests compare the spellings only while the camera works. With a lost camera, for HEAD requests and with ten pages open, they ask for the path spelling alone, and the foreign host name test leaves out /?action=snapshot. A query spelling that broke there would go unnoticed. Cover both spellings in these situations, and have the HEAD checks on the live view and the snapshot confirm the type of content announced. Existing checks must stay as strict as they are.

The first test already treats the two spellings of each address as equals: it loops over /stream.mjpg and /?action=stream, and later over /snapshot.jpg and /?action=snapshot. Those pairs are written out as literals in the loop headers, so no other test shares them. The later tests name addresses by hand again, and there the query spellings are mostly missing.

The lost camera test is the clearest case. It opens one MjpegClient on /stream.mjpg, reads two dark pictures, and then asks for /snapshot.jpg and expects 503 with "Camera could not be opened!". A client that uses /?action=snapshot depends on the same answer, but nothing here would notice if it got something else. This is the situation in which a wrong answer hurts most, because the client has to learn that there is no picture.

The HEAD loop has a subtler weakness. It lists /stream.mjpg and /snapshot.jpg, and for each address it checks status 200, an empty body and the presence of a Content-Type. Just adding the query spellings to that list would prove little. Their path is "/", which the same list also requests, so an answer that ignored the query and described the page would satisfy all three checks.

For that reason I want the HEAD check to give back the Content-Type it received. The loop body becomes a local lambda, expectHead, which makes the same three checks and returns the header's value. The plain list of addresses calls it and ignores the result. The stream addresses compare the result with the multipart type, and the snapshot addresses compare it with image/jpeg. The comment above the test body's intent is that HEAD stops after the headers, so the type should be the one that a GET announces.

Take HEAD /?action=snapshot as an example. Under the present lines the request is not sent at all. If I only added it to the list, a reply of 200 with an HTML type and no body would pass. Under the new lines the same reply fails, because the returned type is not image/jpeg, and the correct reply with image/jpeg passes.

The spellings themselves go into two small arrays, streamPaths and snapshotPaths, next to the white camera setting, together with streamType for the multipart type. I prefer this to repeating the literals in each test, since repeated lists are how the coverage drifted apart. The arrays hold const char* values, so they fit the range loops that already declare const char* path, and they convert where MjpegClient and httpRequest take a std::string. The first test uses the same names, so its checks are unchanged in substance.

In the lost camera test I wrap the whole stream part in a loop over streamPaths. Each pass builds its own MjpegClient, checks the status, reads two parts and measures one gap. The variable previous can live inside the outer loop. Its value is only used when i is greater than 0, so the first part of the second stream is never compared with the last part of the first stream. I considered keeping one full check and only a status check for the query spelling, but a 200 alone does not show that dark pictures arrive.

With the camera at /nonexistent/camera.avi, the present test reads two parts from /stream.mjpg, each 640 pixels wide with a mean brightness below 90 and stamps more than 0.5 apart. The new test expects the same of /?action=stream, and names the path when a part is missing or the status is wrong. The price is probably about one more second of running time, because the second stream has to wait for its own second picture. The streams run one after the other, as the client goes out of scope at the end of each pass.

The snapshot check in the same test becomes a loop over snapshotPaths with the same status and the same error text. The POST to /api/pictures stays outside the loop, since it has only one address. The camera state is still read once after the streams, because it describes the program and not the address used to reach it.

The list of requests sent under a foreign host name already holds both stream spellings but only /snapshot.jpg. One more entry for /?action=snapshot completes it, and the loop around it needs no change. I leave that list as method and path pairs instead of building it from the arrays, because it mixes methods and is easier to read as a table.

For the ten open pages I let the pages alternate: page 0 asks for /stream.mjpg, page 1 for /?action=stream, and so on up to page 9. That gives five live views of each spelling without opening more connections. Running the whole test twice would cost another twenty connections and add little. It also means that the number of live views the program reports has to include both spellings. I expect this to hold because both should reach the same stream, but it deserves a look when the test runs.

What the tests should pin down is that the spelling of an address makes no difference in these situations: the dark pictures, the 503 and its text, the 421 for a foreign host, the headers of a HEAD answer, and the room for many viewers. The three existing HEAD checks keep their strictness, and the limits on brightness, width and gap keep their values. Only the tests are concerned, so the program's answers do not change for anyone.

@@ -78,6 +78,12 @@
 // The camera setting handed to the programs below. Its 320 by 240 size is the one
 // expectDatedWhiteFrame insists on.
 const std::string white = TestSupport::plainPipeline("white", 320, 240);
+
+// The live view and the snapshot each have two addresses, which must answer alike whatever state
+// the program is in. Tests loop over these instead of naming one spelling.
+constexpr const char* streamPaths[] = {"/stream.mjpg", "/?action=stream"};
+constexpr const char* snapshotPaths[] = {"/snapshot.jpg", "/?action=snapshot"};
+const std::string streamType = "multipart/x-mixed-replace;boundary=lumivexframe";
 
 // Runs a start that is expected to end by itself. Unlike WebProgram, it takes the name of a file
 // already written into dir, not the settings themselves, and does not wait for a port to be
@@ -123,12 +129,11 @@
 
     // Both spellings of the address must give the same stream, so each runs through the full set
     // of checks.
-    for (const char* path : {"/stream.mjpg", "/?action=stream"})
+    for (const char* path : streamPaths)
     {
         MjpegClient stream(port, path);
         EXPECT_EQ(stream.status(), 200) << path;
-        EXPECT_EQ(stream.headers().get("Content-Type", ""),
-                  "multipart/x-mixed-replace;boundary=lumivexframe");
+        EXPECT_EQ(stream.headers().get("Content-Type", ""), streamType) << path;
         // The boundary marks off the parts and the closing connection marks the end, so the
         // multipart body goes out without chunked framing around it.
         EXPECT_FALSE(stream.headers().has("Transfer-Encoding")) << path;
@@ -157,7 +162,7 @@
         EXPECT_GT(previous - first, 3 * 0.15) << path;
     }
 
-    for (const char* path : {"/snapshot.jpg", "/?action=snapshot"})
+    for (const char* path : snapshotPaths)
     {
         const auto snapshot = httpRequest(port, "GET", path);
         EXPECT_EQ(snapshot.status, 200) << path;
@@ -596,33 +601,39 @@
 TEST(Web, ALostCameraGivesNoSignalPicturesAndClearErrors)
 {
     WebProgram program("/nonexistent/camera.avi");
-    TestSupport::MjpegClient stream(program.port(), "/stream.mjpg");
-    ASSERT_EQ(stream.status(), 200);
-    double previous = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto part = stream.next();
-        ASSERT_TRUE(part) << "a picture while the camera is lost";
-        const cv::Mat image = decode(part->body);
-        ASSERT_FALSE(image.empty());
-        EXPECT_EQ(image.cols, 640);
-        EXPECT_LT(TestSupport::meanBrightness(image, cv::Rect(0, 0, 640, 480)), 90)
-            << "the dark no-signal picture";
-        const double stamp = Poco::NumberParser::parseFloat(part->headers.get("X-Timestamp", "0"));
-        // The first part has no part before it, so two parts give one gap to measure.
-        if (i > 0)
+    for (const char* path : streamPaths)
+    {
+        TestSupport::MjpegClient stream(program.port(), path);
+        ASSERT_EQ(stream.status(), 200) << path;
+        double previous = 0;
+        for (int i = 0; i < 2; ++i)
         {
-            EXPECT_GT(stamp - previous, 0.5) << "about once a second";
+            const auto part = stream.next();
+            ASSERT_TRUE(part) << "a picture while the camera is lost, from " << path;
+            const cv::Mat image = decode(part->body);
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(image.cols, 640);
+            EXPECT_LT(TestSupport::meanBrightness(image, cv::Rect(0, 0, 640, 480)), 90)
+                << "the dark no-signal picture";
+            const double stamp = Poco::NumberParser::parseFloat(part->headers.get("X-Timestamp", "0"));
+            // The first part has no part before it, so two parts give one gap to measure.
+            if (i > 0)
+            {
+                EXPECT_GT(stamp - previous, 0.5) << "about once a second";
+            }
+            previous = stamp;
         }
-        previous = stamp;
     }
     EXPECT_EQ(program.status()->getObject("camera")->getValue<std::string>("state"), "lost");
 
     // Unlike the stream, a snapshot does not hand out the no-signal picture: a caller who asks for
     // one photo gets an error to act on.
-    const auto snapshot = httpRequest(program.port(), "GET", "/snapshot.jpg");
-    EXPECT_EQ(snapshot.status, 503);
-    EXPECT_EQ(json(snapshot.body)->getValue<std::string>("error"), "Camera could not be opened!");
+    for (const char* path : snapshotPaths)
+    {
+        const auto snapshot = httpRequest(program.port(), "GET", path);
+        EXPECT_EQ(snapshot.status, 503) << path;
+        EXPECT_EQ(json(snapshot.body)->getValue<std::string>("error"), "Camera could not be opened!") << path;
+    }
     const auto picture = httpRequest(program.port(), "POST", "/api/pictures",
                                      TestSupport::sameOriginJson(program.port()), "{}");
     EXPECT_EQ(picture.status, 503);
@@ -827,6 +838,7 @@
                                                               {"GET", "/stream.mjpg"},
                                                               {"GET", "/?action=stream"},
                                                               {"GET", "/snapshot.jpg"},
+                                                              {"GET", "/?action=snapshot"},
                                                               {"GET", "/api/status"},
                                                               {"GET", "/"}})
         {
@@ -851,10 +863,8 @@
     EXPECT_FALSE(status->getObject("motion")->getValue<bool>("on"));
     EXPECT_EQ(status->getArray("timelapses")->getObject(0)->getValue<int>("taken"), 1) << "its first only";
 
-    // /latest.jpg answers 200 only because the timelapse has saved a picture by now. /stream.mjpg
-    // would run on without end for a GET, so its HEAD must stop after the headers.
-    for (const char* path : {"/", "/page/app.js", "/snapshot.jpg", "/stream.mjpg", "/api/status",
-                             "/api/pictures", "/api/videos", "/api/motion", "/latest.jpg"})
+    // Returns the Content-Type, for addresses where it tells which route has answered.
+    const auto expectHead = [&](const std::string& path)
     {
         const auto head =
             TestSupport::rawRequest(port, std::string("HEAD ") + path + " HTTP/1.1\r\nHost: " + host +
@@ -862,7 +872,18 @@
         EXPECT_EQ(head.status, 200) << path;
         EXPECT_TRUE(head.body.empty()) << path;
         EXPECT_TRUE(head.headers.has("Content-Type")) << path;
-    }
+        return head.headers.get("Content-Type", "");
+    };
+    // /latest.jpg answers 200 only because the timelapse has saved a picture by now.
+    for (const char* path : {"/", "/page/app.js", "/api/status", "/api/pictures", "/api/videos",
+                             "/api/motion", "/latest.jpg"})
+        expectHead(path);
+    // The stream would run on without end for a GET, so its HEAD must stop after the headers. The
+    // type is compared because the page at "/" would pass the other checks for /?action= as well.
+    for (const char* path : streamPaths)
+        EXPECT_EQ(expectHead(path), streamType) << path;
+    for (const char* path : snapshotPaths)
+        EXPECT_EQ(expectHead(path), "image/jpeg") << path;
     EXPECT_EQ(program.quit().status, 0);
 }
 
@@ -902,7 +923,9 @@
         stream.setReceiveTimeout(Poco::Timespan(30, 0));
         // No Connection header: under HTTP/1.1 the connection then stays open after an answer, as
         // a browser's would.
-        const std::string live = "GET /stream.mjpg HTTP/1.1\r\n" + host + "\r\n";
+        // The pages take turns with the two spellings, so the count of live views covers both.
+        const std::string live =
+            std::string("GET ") + streamPaths[page % 2] + " HTTP/1.1\r\n" + host + "\r\n";
         stream.sendBytes(live.data(), static_cast<int>(live.size()));
         // Reading the status line makes sure the stream has been accepted before the next page is
         // opened, and so that all ten are running when they are counted.
